The startup route tests repeat themselves in their supporting code. The async boolean type is spelled out in full in every helper signature and in the fields of the case struct. The chain that turns a text into an AsyncError is written twice, and both error-text checks repeat the same call and member access around the values that matter. Please remove this repetition, so that a reader sees only what differs between one state or check and the next. The tests must keep the same inputs, failure texts and expected results, and no check may be lost.

The helpers in this test build the states that chooseStartupRoute receives, and each of them is short. What makes them heavy is the type: AsyncValue<bool> stands in both the signature and the body of yes, no, failed and loading, twice in the signatures of refreshing and reloading, and twice again in retrying. The two fields configExists and hasAnyUser in Case spell it out as well. That makes sixteen occurrences of one type that never varies.

The second repetition is the construction of a failure. Both failed and retrying write AsyncError(std::make_exception_ptr(std::runtime_error(...))) in full, and the only difference is the text inside. The comment that explains this wrapping sits above failed alone, although retrying depends on the same chain. If the way a test failure is built ever has to change, two places must be kept in step, and only one of them says why it looks the way it does.

The third repetition is in ErrorCarriesTheFailureText. Both checks call chooseStartupRoute, pass false as the last argument and read errorMessage from the result. The interesting part is which input failed and with what text, but the first check has to wrap onto a second line because of the surrounding call.

For the type, I give AsyncValue<bool> a local alias, AsyncFlag, next to the existing using declarations. Since an alias is the same type, yes() still returns an AsyncValue<bool> holding true, and the values still bind to the const state::AsyncValue<bool>& parameters of chooseStartupRoute. A wrapper struct or a set of shared constants would also shorten the text, but either would add something to understand, whereas an alias adds only a name. It belongs in the test's unnamed namespace, because the test is the only place I am tidying.

For the failure, I extract one function, errorWith, which takes the text and returns the AsyncError. The explanation of the runtime_error and the exception_ptr moves there, because that is now where the wrapping happens. I could instead have let retrying take its error from failed(...).error(), but that would build a whole failed value only to pull its error out through a pointer, which is harder to follow than calling a small function from both helpers.

The text "occupé" shows that the states do not change. Today retrying() starts from AsyncValue<bool>::loading() and calls retrying with an AsyncError around a runtime_error("occupé"). Afterwards it starts from the local loading() helper, which returns exactly that first-load value, and passes errorWith("occupé"). In both forms the result is a value in Phase::Loading with LoadingReason::Retry that carries the same message. The call on a temporary remains valid, which matters because AsyncValue::retrying is qualified with &&.

The default argument of failed needs some care. A call to failed() without a text must still produce "disque illisible", so the default stays on failed and errorWith requires its argument. That keeps one default in one place, and retrying has to state its own text. I also add a short comment saying what the default is for, since the comment that stood there describes the wrapping and moves away with it.

I keep refreshing and reloading as two functions, although their bodies differ only in the LoadingReason. Their names and the comments above them carry the distinction that the display rule makes: after an explicit invalidation the previous value stays on screen, while a change in a watched input shows loading. Merging them into one helper with a reason parameter would save a few lines but push that distinction into each call, so only their signatures change.

For the error-text checks, I add errorMessageFor, which takes the two async inputs, passes false for the sign-in flag as both checks do now, and returns errorMessage. With failed("base verrouillée") and no(), the present expression yields "base verrouillée", and errorMessageFor yields the same string from the same three arguments. The pair yes() and failed("table absente") likewise still yields "table absente". I leave the expected side as QStringLiteral rather than deriving it from the input text, because a literal written independently is a stronger check than one that goes through a conversion.

Nothing outside the test has to change, and no new include is needed, since the standard library calls are the ones already in use. This refactoring needs no additional test either: the existing checks are what pins it down. What I should verify is that Case still initialises as an aggregate, which it does because its fields keep their order and types, and that both error-text checks still cover one failure in the settings input and one in the accounts input.

@@ -19,38 +19,46 @@
 using state::AsyncValue;
 using state::LoadingReason;
 
-AsyncValue<bool> yes() {
-    return AsyncValue<bool>::data(true);
+// The type of both asynchronous inputs: the settings-exist flag and the any-user flag.
+using AsyncFlag = AsyncValue<bool>;
+
+// Wraps the text in a runtime_error inside an exception_ptr, so ErrorCarriesTheFailureText can
+// compare it with errorMessage later.
+AsyncError errorWith(const char* what) {
+    return AsyncError(std::make_exception_ptr(std::runtime_error(what)));
 }
-AsyncValue<bool> no() {
-    return AsyncValue<bool>::data(false);
+
+AsyncFlag yes() {
+    return AsyncFlag::data(true);
 }
-// The text is wrapped in a runtime_error inside an exception_ptr, so ErrorCarriesTheFailureText
-// can compare it with errorMessage later.
-AsyncValue<bool> failed(const char* what = "disque illisible") {
-    return AsyncValue<bool>::failure(AsyncError(std::make_exception_ptr(std::runtime_error(what))));
+AsyncFlag no() {
+    return AsyncFlag::data(false);
 }
-AsyncValue<bool> loading() {
-    return AsyncValue<bool>::loading();
+// The default text is for the cases that look only at the page, not at the message.
+AsyncFlag failed(const char* what = "disque illisible") {
+    return AsyncFlag::failure(errorWith(what));
+}
+AsyncFlag loading() {
+    return AsyncFlag::loading();
 }
 // Re-read after an explicit invalidation: the previous value stays on screen.
-AsyncValue<bool> refreshing(AsyncValue<bool> previous) {
+AsyncFlag refreshing(AsyncFlag previous) {
     return std::move(previous).reloading(LoadingReason::Refresh);
 }
 // Recomputing because something it watches changed: loading shows.
-AsyncValue<bool> reloading(AsyncValue<bool> previous) {
+AsyncFlag reloading(AsyncFlag previous) {
     return std::move(previous).reloading(LoadingReason::Reload);
 }
 // This is a loading value that carries a failed attempt; the table expects it to show loading, not
 // the error page.
-AsyncValue<bool> retrying() {
-    return AsyncValue<bool>::loading().retrying(AsyncError(std::make_exception_ptr(std::runtime_error("occupé"))));
+AsyncFlag retrying() {
+    return loading().retrying(errorWith("occupé"));
 }
 
 struct Case {
     const char* name;
-    AsyncValue<bool> configExists;
-    AsyncValue<bool> hasAnyUser;
+    AsyncFlag configExists;
+    AsyncFlag hasAnyUser;
     bool signedIn;
     StartupTarget expected;
 };
@@ -84,11 +92,15 @@
     }
 }
 
+// The message chosen for these inputs while nobody is signed in.
+QString errorMessageFor(const AsyncFlag& configExists, const AsyncFlag& hasAnyUser) {
+    return chooseStartupRoute(configExists, hasAnyUser, false).errorMessage;
+}
+
 // Whichever input failed, settings or accounts, its exception text becomes errorMessage unchanged.
 TEST(StartupRoute, ErrorCarriesTheFailureText) {
-    EXPECT_EQ(chooseStartupRoute(failed("base verrouillée"), no(), false).errorMessage,
-              QStringLiteral("base verrouillée"));
-    EXPECT_EQ(chooseStartupRoute(yes(), failed("table absente"), false).errorMessage, QStringLiteral("table absente"));
+    EXPECT_EQ(errorMessageFor(failed("base verrouillée"), no()), QStringLiteral("base verrouillée"));
+    EXPECT_EQ(errorMessageFor(yes(), failed("table absente")), QStringLiteral("table absente"));
 }
 
 }  // namespace
